When entity_walk::next() throws std::bad_alloc, the walk is left half advanced. A caller that frees memory and calls next() again may miss an entity and everything below it, or get a root message with a wrong section name. Make the walk resumable: after such a failure, the next call should visit the same entity, under the name it would have had without the failure.

The interface says that next() may throw std::bad_alloc, but the walk keeps no usable position when that happens. For a child, next() increments m_next_child before it calls enter, and enter can still throw while it builds the name or pushes the level. For the root, m_root becomes null only after enter returns, so a second call does try the root again, but it starts with whatever the first call left in m_path and m_numbers.

Two examples show the effect. Take a root that is no multipart, and let m_levels.push_back throw after the number 1 has gone into m_path. Today the second call appends another 1 and names the root "1.1"; with m_path cleared and m_numbers set to 0 first, it is "1" again. Now take an entity named "4" whose only child is a message that is a multipart, and let push_back throw for that child. Today m_next_child is already 1, which equals the number of children, so the second call pops the level, and "4.TEXT" is lost with all its parts. With the increment after enter, m_next_child is still 0 and the second call returns "4.TEXT".

The order inside enter matters as well. The ".TEXT" suffix is appended after the level has been pushed, so a failure there leaves a level whose entity was never returned, and the following call goes straight to its children. I append the suffix first and push the level last. The level must still store the path length without the suffix, because children are named "4.1" and not "4.TEXT.1", so I take that length before appending. After push_back, only plain assignments to m_current remain, and they cannot throw.

I prefer this order to a try block that restores the old state. The child branch already resets m_path and m_numbers from the parent level at the start of each call, so remnants of a failed name vanish there without further work, and only the root branch needs an explicit reset. Reserving memory in advance would also work, but it needs an upper bound for the length of a name step and care to keep the growth of m_levels amortised. One detail needs attention: push_back may reallocate m_levels, so the reference to the parent level cannot be used after enter. I keep the index of the parent and increment through that.

A walk without a failure returns the same entities, names and depths as before. A failed call may still have popped finished levels, which is harmless because the next call would pop them anyway. A test should make the allocations fail one after another, call next() again after each exception, and compare the full sequence of entities and names with that of an undisturbed walk. The tree should include a root that is no multipart, a message within that is a multipart, and names long enough that m_path itself has to allocate.

@@ -28,8 +28,13 @@
     return is_multipart(message) ? message.m_children.size() : 1;
 }
 
+/// A call that throws visits nothing: the walk stays before the entity that was to come, and the
+/// next call tries that one again, under the same name.
 const numbered_entity* entity_walk::next() {
     if (m_root != nullptr) {
+        // A call that failed may have left a part of the name.
+        m_path.clear();
+        m_numbers = 0;
         enter(*m_root, true, 0);
         m_root = nullptr;
         return &m_current;
@@ -38,13 +43,18 @@
            && m_levels.back().m_next_child == m_levels.back().m_entity->m_children.size())
         m_levels.pop_back();
     if (m_levels.empty()) return nullptr;
-    level& parent_level = m_levels.back();
-    const std::size_t child = parent_level.m_next_child++;
+    const std::size_t parent_index = m_levels.size() - 1;
+    const level& parent_level = m_levels[parent_index];
+    const std::size_t child = parent_level.m_next_child;
     const MimeObj& parent = *parent_level.m_entity;
+    // Back to the parent's name, also from what a call that failed has left.
     m_path.resize(parent_level.m_path_bytes);
     m_numbers = parent_level.m_numbers;
     const bool is_message = child == 0 && message_within(parent) != nullptr;
     enter(parent.m_children[child], is_message, is_message ? 0 : number_of_child(parent, child));
+    // The child counts as visited only now that nothing can throw any more. The new level may have
+    // moved the others, so parent_level is no longer valid.
+    ++m_levels[parent_index].m_next_child;
     return &m_current;
 }
 
@@ -52,12 +62,15 @@
 /// @param is_message  the entity is the message, or a message within; m_path is then the number of
 ///                    the entity that holds it
 /// @param number      the number that a part has after those in m_path
+/// @throws std::bad_alloc  and then m_levels and m_current are unchanged, but m_path and m_numbers
+///                         may hold a part of the new name
 void entity_walk::enter(const MimeObj& entity, bool is_message, std::size_t number) {
     const bool has_no_number = is_message && is_multipart(entity);
     if (!has_no_number) append_number(is_message ? 1 : number);
+    const std::size_t path_bytes = m_path.size(); // the names of children do not contain TEXT
+    if (has_no_number) m_path += m_path.empty() ? "TEXT" : ".TEXT";
     const std::size_t depth = m_levels.size();
-    m_levels.push_back({&entity, m_path.size(), m_numbers});
-    if (has_no_number) m_path += m_path.empty() ? "TEXT" : ".TEXT";
+    m_levels.push_back({&entity, path_bytes, m_numbers}); // the last step that can throw
     const bool has_name = m_numbers <= most_numbers_in_a_name;
     m_current = {&entity, depth, has_name ? std::string_view(m_path) : std::string_view(),
                  is_message && depth != 0};
